When a page passes a channel argument that has `__channel` but also a stray member, or an id that is not an integer from 0 to 4294967295, the rejection says "invalid type: object, expected a channel". A channel is itself an object, so this hides the mistake. The rejection should name the stray member or the bad id. Which arguments are accepted must not change.

`channel_arg` accepts a value only when it is an object with exactly one member, that member is `__channel`, and its value is an integer from 0 through 4294967295. Anything that fails one of these tests falls through the nested conditions to a single return, which formats `json_kind(*v)` into "invalid type: {}, expected a channel". That suits a string or an array. For an object, `json_kind` gives only the word "object", so the text complains about the one kind that is right and says nothing about the id or the extra member.

Take `{"__channel": -1}`. Today the reason is "invalid type: object, expected a channel". With the new code it is "invalid channel id: number `-1`, expected an integer from 0 to 4294967295". For `{"__channel": 7, "x": 1}` the present reason is the same "invalid type: object" text, and the new one is "invalid channel: unexpected member `x`". Whoever writes the page's script can act on either new text without reading the shell's source.

I put the whole decision into a helper, `channel_id`, which returns the id or the reason. The smaller alternative is to keep the nested conditions and add a function that works out afterwards why they failed. That would state the rules twice, once for accepting and once for explaining, and the two could drift apart. With one function, each test that refuses a value also words its own refusal, and `channel_arg` only adds the key through `invalid_arg_text` and builds the `Channel`. The helper sits beside `json_kind` because it relies on it to describe a bad id.

The accepted set has to stay exactly as it is. The unsigned branch keeps its comparison with `UINT32_MAX`, and the signed branch keeps both of its bounds, now behind the `is_number_integer` test, so 7.0 is still refused. An object without `__channel`, including an empty one, keeps the "invalid type: object" text, since nothing suggests it was meant as a channel. The stray member is checked before the id, so an object with both faults reports the first member other than `__channel`. An id of another kind, such as a string, gives "invalid channel id: string" followed by the expected range.

The failure of `channel_arg` serves as the shell's rejection text, so the new wording is a change the page can notice. I still have to check that no page script compares against the old wording for these objects. Tests should pin the ids 0 and 4294967295 as accepted, and -1, 4294967296 and 7.0 as refused with the id in the text. They should also cover the stray member by name, and confirm that a plain string and an object without `__channel` keep the present wording.

@@ -288,6 +288,29 @@
     }
 }
 
+// Reads a channel argument, {"__channel": n} with no other member: its id, or the reason for
+// refusing it. An object that has "__channel" was meant as a channel, so the reason names the part
+// that is wrong; any other value is refused by its kind.
+std::expected<std::uint32_t, std::string> channel_id(const Json& v) {
+    const std::string id_key = "__channel";
+    if (!v.is_object() || v.find(id_key) == v.end())
+        return std::unexpected(fmt::format("invalid type: {}, expected a channel", json_kind(v)));
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != id_key)
+            return std::unexpected(fmt::format("invalid channel: unexpected member `{}`", it.key()));
+    }
+    const Json& id = *v.find(id_key);
+    // Integers only, so 7.0 is refused (nlohmann keeps non-negative literals as signed or unsigned
+    // alike). Both branches accept 0 through 4294967295.
+    bool in_range = id.is_number_unsigned() ? id.get<std::uint64_t>() <= UINT32_MAX
+                                            : id.is_number_integer() && id.get<std::int64_t>() >= 0 &&
+                                                  id.get<std::int64_t>() <= INT64_C(0xFFFFFFFF);
+    if (!in_range)
+        return std::unexpected(fmt::format("invalid channel id: {}, expected an integer from 0 to {}",
+                                           json_kind(id), UINT32_MAX));
+    return static_cast<std::uint32_t>(id.get<std::int64_t>());
+}
+
 }  // namespace
 
 std::string Invoke::invalid_arg_text(std::string_view key, std::string_view reason) const {
@@ -315,22 +338,9 @@
 std::expected<Channel, std::string> Invoke::channel_arg(std::string_view key) const {
     auto v = json_arg(key);
     if (!v) return std::unexpected(v.error());
-    // Only an object with exactly one member, "__channel", can be a channel: {"__channel": 7, "x":
-    // 1} is rejected by the size test.
-    if (v->is_object() && v->size() == 1) {
-        auto it = v->find(std::string("__channel"));
-        // Integers only (nlohmann keeps non-negative literals as signed or unsigned alike).
-        if (it != v->end() && it->is_number_integer()) {
-            // Both branches accept 0 through 4294967295; a negative value, a larger one or a float
-            // such as 7.0 falls through to the error.
-            bool in_range = it->is_number_unsigned() ? it->get<std::uint64_t>() <= UINT32_MAX
-                                                     : it->get<std::int64_t>() >= 0 &&
-                                                           it->get<std::int64_t>() <= INT64_C(0xFFFFFFFF);
-            if (in_range)
-                return Channel(app_.core_, view_, static_cast<std::uint32_t>(it->get<std::int64_t>()));
-        }
-    }
-    return std::unexpected(invalid_arg_text(key, fmt::format("invalid type: {}, expected a channel", json_kind(*v))));
+    auto id = channel_id(*v);
+    if (!id) return std::unexpected(invalid_arg_text(key, id.error()));
+    return Channel(app_.core_, view_, *id);
 }
 
 }  // namespace shell
